The Studies list test says that the filter text is looked for in a Study's title, question, answer and notes, but its sample Studies only let the answer be matched. If the search lost the title, question or notes, the test would still pass. I want matches in each of the four fields checked, together with these points: the text is used untrimmed, it does not match across two fields, and it combines with the tag and book filters. Search texts prepared in advance must give the same groups, and their documented form should be checked too.

The comment above the text cases promises that text is matched lower-cased in title, question, answer and notes, and not in tags. The data behind the cases does not support that promise. The `study` helper writes the question as the fixed text "q" and the notes as an empty string, so no sample Study can be told apart by either field. Both text cases that expect a match search for "grace" in some casing, and the only thing they hit is the answer "Grace upon grace" of "born again".

The test therefore has a blind spot rather than a wrong expectation. Suppose `group_studies` searched only the answer. "GRACE" would still give "John 3: born again | Romans 5: born again", "Grace" with `newest_first` would still give the one newest-first entry, and "nothing matches" would still give nothing. All of these rows would pass while three of the four promised fields were ignored.

The cause sits in the helper, so I start there. I give `study` two further parameters at the end, `notes` and `question`, with defaults of an empty string and "q". A call that passes neither builds exactly the Study it builds today. I could instead assign the fields on the fixture's vector afterwards, but that would separate a Study's contents from the row that declares it, and the rows are what a reader compares with the expected shapes.

In the fixture, "Zeal" gets the question "Why Fast?" and "Unlinked one" gets the notes "Sabbath Rest". Neither text contains "grace" or "nothing matches", so the present text cases keep their results. The capitals are deliberate: the stored side has to be lowered as well as the typed side, and an entirely lower-case sample would not show that. I leave "all things" alone because its "grace" tag is what proves that tags are not searched.

Each field then gets its own row. "ZEAL" can only match a title and expects "John 3: Zeal". "why FAST" expects the same group through the question; with today's fixture that text would find nothing, since the question there is "q". "sabbath" expects "Unlinked: Unlinked one" through the notes, and with `newest_first` it expects "Newest first: Unlinked one". The notes row also shows that a text filter does not by itself drop a Study without passages.

Two edges of the matching deserve rows of their own. The header declares the filter text as matched untrimmed, so "again " with its trailing space must find nothing, although "born again" contains the word; an implementation that trimmed the text would return that Study. A Study's fields are also joined into one search text with NUL between them. "zealwhy" and "zeal why" must therefore both stay empty, whereas joining with nothing or with a blank would let one of them match across the title and the question of "Zeal".

The filters also have to work together. "grace" with the book JHN keeps only "John 3: born again" of the two groups that "GRACE" gives alone. "grace" with the tag "prayer" gives nothing, because "born again" has the text without that tag, and "all things" has the tag without the text. "sabbath" with the book ROM gives nothing either, since the book filter drops the unlinked Study. I leave out a book combined with newest-first order, because the header does not say clearly enough what that should return.

There is a second route to the same answer. `group_studies` takes an optional span of search texts, prepared with `study_search_text`, so that a filter key does not lower everything again. The present loop never passes it, so that route could give different groups unnoticed. I build the texts once from the fixture and run each case both ways against the same expected string. The description of the filter that now hangs on the one assertion moves into a `SCOPED_TRACE`, so a failure of either assertion still says which filter it was. This shows that the results agree; it does not show that the prepared texts are really the ones used, and I do not want to feed in false texts that break the documented contract to find that out.

Agreement alone would not catch a wrong form of the prepared text, so `study_search_text` gets a small test of its own. A Study with the title "Zeal", the question "Why Fast?", the answer "An ANSWER" and the notes "My Notes" must give "zeal", "why fast?", "an answer" and "my notes" in that order with a NUL between neighbours. Its tag "Prayer" must not appear. I fill all four fields, so the check does not rest on how an empty last field is joined, and I append the NUL as a character, because a plain string literal would be cut off at the first one.

Nothing in the program has to change for this. The new expectations follow from the header's description of the filter and of the search text, and the existing expected strings stay as they are. What has to be right is the sample data: any later text added to a fixture Study should be checked against the words these rows search for, or a row could begin to match for the wrong reason.

@@ -10,12 +10,12 @@
 using std::nullopt;
 
 Study study(std::string id, std::string title, std::string updated, std::string answer = "",
-            std::string tags = "[]") {
+            std::string tags = "[]", std::string notes = "", std::string question = "q") {
   return {id,
           std::move(title),
-          "q",
+          std::move(question),
           std::move(answer),
-          "",
+          std::move(notes),
           std::move(tags),
           nullopt,
           "2024-01-01 00:00:00.000",
@@ -40,8 +40,8 @@
   // Newest update first, as the collection loads them.
   std::vector<Study> studies{
       study("b", "born again", "2024-05-03 09:00:00.000", "Grace upon grace", R"(["grace"])"),
-      study("z", "Zeal", "2024-05-02 09:00:00.000", "", R"(["Prayer"])"),
-      study("u", "Unlinked one", "2024-05-01 10:00:00.000", "", "not json"),
+      study("z", "Zeal", "2024-05-02 09:00:00.000", "", R"(["Prayer"])", "", "Why Fast?"),
+      study("u", "Unlinked one", "2024-05-01 10:00:00.000", "", "not json", "Sabbath Rest"),
       study("a", "all things", "2024-04-01 09:00:00.000", "", R"(["prayer","grace"])"),
   };
   std::vector<StudyRef> refs{
@@ -68,16 +68,34 @@
       // Text is matched lower-cased in title, question, answer and notes, not in tags.
       {{.text = "GRACE"}, "John 3: born again | Romans 5: born again"},
       {{.text = "Grace", .newest_first = true}, "Newest first: born again"},
+      // The title, the question and the notes, each matched by a text no other field holds.
+      {{.text = "ZEAL"}, "John 3: Zeal"},
+      {{.text = "why FAST"}, "John 3: Zeal"},
+      {{.text = "sabbath"}, "Unlinked: Unlinked one"},
+      {{.text = "sabbath", .newest_first = true}, "Newest first: Unlinked one"},
+      // The text is not trimmed, and no match runs from one field into the next.
+      {{.text = "again "}, ""},
+      {{.text = "zealwhy"}, ""},
+      {{.text = "zeal why"}, ""},
+      // Text, tag and book must all hold.
+      {{.text = "grace", .book = "JHN"}, "John 3: born again"},
+      {{.text = "grace", .tag = "prayer"}, ""},
+      {{.text = "sabbath", .book = "ROM"}, ""},
       // Tags are matched exactly; a tags text that is no array has none.
       {{.tag = "Prayer"}, "John 3: Zeal"},
       {{.tag = "prayer"}, "Romans 5: all things | XYZ 2: all things"},
       {{.text = "nothing matches"}, ""},
       {{.text = "nothing matches", .newest_first = true}, ""},
   };
+  // Search texts prepared beforehand must give the same groups as none.
+  std::vector<std::string> search_texts;
+  for (const Study& each : studies) search_texts.push_back(study_search_text(each));
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(group_studies(studies, refs, c.filter)), c.expected)
-        << c.filter.text << " " << c.filter.tag.value_or("-") << " " << c.filter.book.value_or("-")
-        << " " << c.filter.newest_first;
+    SCOPED_TRACE(::testing::Message()
+                 << c.filter.text << " " << c.filter.tag.value_or("-") << " "
+                 << c.filter.book.value_or("-") << " " << c.filter.newest_first);
+    EXPECT_EQ(shape(group_studies(studies, refs, c.filter)), c.expected);
+    EXPECT_EQ(shape(group_studies(studies, refs, c.filter, search_texts)), c.expected);
   }
   std::vector<StudyGroup> groups = group_studies(studies, refs, {});
   EXPECT_EQ(groups[0].book_id, "JHN");
@@ -95,6 +113,17 @@
   EXPECT_EQ(carried_combo_index(3, 3), 3);
   EXPECT_EQ(carried_combo_index(0, 3), 0);
   EXPECT_EQ(carried_combo_index(-1, 3), 0);
+}
+
+TEST(StudiesListSearchText, LowersTheFourFieldsAndJoinsThemByNul) {
+  Study s = study("z", "Zeal", "2024-05-02", "An ANSWER", R"(["Prayer"])", "My Notes", "Why Fast?");
+  // Title, question, answer, notes; the tags are left out.
+  std::string expected = "zeal";
+  for (const char* field : {"why fast?", "an answer", "my notes"}) {
+    expected += '\0';
+    expected += field;
+  }
+  EXPECT_EQ(study_search_text(s), expected);
 }
 
 TEST(StudiesListDate, FirstTenBytesWhenTheyEndOnACharacter) {
